Some of the launcher's window tests read a line of the fake web view's record without checking that it is there. When the launcher never gets that far, the case reads a line that does not exist and may crash instead of failing with a reason, which can also skip its cleanup. In addition, RefusesOutsideAddressesAndNewWindows compares the user data folder only with itself, so a wrong folder passes. A missing line should fail the case and name what was not recorded. That test should also require the web view's data to lie in the run's own work folder.

Several cases take a line out of the fake's record with `starting_with(...).front()`. `starting_with` returns a vector, and that vector is empty when no recorded line has the prefix. Calling `front()` on an empty vector is undefined behaviour, so the case has no defined outcome exactly when the launcher misbehaves. The pattern occurs for the environment, the first data navigation and the help navigation in ShowsTheHelpAndQuitsOnClose, for the environment in RefusesOutsideAddressesAndNewWindows, and for the failure page in the case with the launcher without its application.

An empty result can really reach these lines. `wait_for_log` ends with `log.value_or(FakeLog{})`, so after a timeout it hands back an empty record and the case carries on. The checks just before the reads do not stop it either: `EXPECT_TRUE(record.in_order(...))` and the check on the number of environments are non-fatal. A launcher that falls back to the browser before it navigates would therefore first produce ordinary failures and then run into `front()`.

The consequence is worse than an ugly message. If the process dies there, neither `TearDown` nor the fixture's destructors run. ShowsTheHelpAndQuitsOnClose installs the fake with `RuntimeScope::per_user`, and `FakeRuntime` takes its registry value back only when it goes out of scope. A crash in that case can leave the registration in the Wine prefix, which other tests of the build share, and a later test that expects no runtime would then find one.

The environment check has a second trap. It computes `environment.substr(environment.size() - 8)` to compare the end with `\webview`. If `environment` were an empty string, `size() - 8` would wrap around to a huge position and `substr` would throw `std::out_of_range`. Merely replacing `front()` by an empty default would exchange one abnormal end for another, so this comparison has to become `ends_with`, which simply answers false for a string that is too short.

The check in RefusesOutsideAddressesAndNewWindows has a flaw of its own. It takes the first environment line, cuts off as many characters as the prefix with `runtime-type=1` has, puts that prefix back in front and asks whether the record has the result. For the line `create-environment runtime-type=1 user-data-folder=C:\Temp\elsewhere\webview` this rebuilds the same line, and `has` is true. Only the runtime type is really tested, because a line with `runtime-type=0` is rebuilt with a 1 and is then probably not found. The folder is compared with itself and can be anything.

I put the reading into one fixture helper, `first_line_of`, next to `log()`. It takes the record and a prefix, expects the list of matches not to be empty, and returns either the first match or an empty string. The failure text is the one `wait_for_log` probably uses already, "the web view never recorded " followed by the prefix, so both kinds of absence read alike. Making it a static function over a `FakeLog` lets a case pass the snapshot it already holds instead of reading the file again.

An `ASSERT_FALSE(lines.empty())` at each place would also avoid the undefined read. However, it needs a named vector every time, and it returns from the case at the first absence, so the remaining checks say nothing. In an end-to-end failure I would rather learn that both the environment and the help navigation are missing, since together they show how far the launcher got. The price is that a missing line also fails the check that reads the empty string, which is a little noise after a clear first message.

The second helper, `expect_environment_of`, holds what ShowsTheHelpAndQuitsOnClose already demands of the environment line: the folder name with `\TarvenHelp-`, the process id and a dash, and the ending `\webview`. It adds the runtime type as a parameter, 0 for the registered runtime and 1 for the fixed-version one. For the `C:\Temp\elsewhere\webview` example the type and the ending pass, but the search for the work folder's name gives `npos`, so the check now fails and prints the line.

Asking the same of the fixed-version case should hold for the launcher as it stands. The scope decides where the runtime is found, while the work folder belongs to the run, and `work_folders_of` finds it by the launcher's process id in either case. I leave the count of exactly one environment where it is, in ShowsTheHelpAndQuitsOnClose, and do not extend it to the other case, because the defect there is the folder and not the number of requests.

The remaining reads only change where their string comes from. The navigation checks still look for `cancelled=0 window-visible=0` and for `/desk/help cancelled=0 window-visible=1`, and the failure page is still compared with its full text. When the line is present, `first_line_of` returns the same string that `front()` gives today. When it is absent, the failure page compares as an empty string against the expected sentence and fails normally.

Helpers that only matter when something goes wrong deserve cases of their own, because a healthy launcher never exercises those paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text and keeps it from counting against the case. One case reads `navigation-starting data:` from an empty `FakeLog`, expects the message and then an empty line.

The other case builds records by hand for an invented process id, 4711. A folder named `TarvenHelp-4711-1` with `webview` below it must pass, a folder `elsewhere` must give one failure, and the right folder under `runtime-type=0` must give one failure when type 1 is expected. Each bad record breaks a single condition, so the count of exactly one holds. Neither case starts a launcher or installs a runtime, so they add hardly any time and touch nothing that other tests share.

@@ -1,6 +1,7 @@
 // The launcher's normal run: the help window with the fake WebView2 runtime (or, in one group, the
 // installed one), and under Wine the browser fallback with the explorer stand-in. What the window did is read from the
 // fake's record; what the fallback did from the stand-in explorer's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,25 @@
     }
 
     FakeLog log() const { return read_fake_log(runtime_->log_path()); }
+
+    // The first line of the record that begins with `prefix`. A missing one fails the case and
+    // reads as an empty line, so that the case goes on to its other checks and its tidying up.
+    static std::string first_line_of(const FakeLog& record, std::string_view prefix) {
+        const auto lines = record.starting_with(prefix);
+        EXPECT_FALSE(lines.empty()) << "the web view never recorded " << prefix;
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The environment the run asked for: of this runtime type (0 installed, 1 fixed version), its
+    // data in the folder "webview" of the run's own work folder.
+    static void expect_environment_of(const LauncherRun& run, const FakeLog& record, int runtime_type) {
+        const std::string environment = first_line_of(record, "create-environment");
+        EXPECT_TRUE(environment.starts_with("create-environment runtime-type=" + std::to_string(runtime_type) +
+                                            " user-data-folder="))
+            << environment;
+        EXPECT_NE(environment.find("\\TarvenHelp-" + std::to_string(run.pid) + "-"), std::string::npos) << environment;
+        EXPECT_TRUE(environment.ends_with("\\webview")) << environment;
+    }
 
     std::vector<std::string> explorer_command_lines() const {
         std::vector<std::string> lines;
@@ -182,6 +202,31 @@
 
 std::string help_prefix = "navigation-completed http://127.0.0.1:";
 
+// The checks of the record themselves, on records made by hand: no launcher runs.
+TEST_F(NormalRun, MissingLineFailsTheCheckThatReadsIt) {
+    std::string line = "not read";
+    EXPECT_NONFATAL_FAILURE(line = first_line_of(FakeLog{}, "navigation-starting data:"),
+                            "the web view never recorded navigation-starting data:");
+    EXPECT_EQ(line, "");
+}
+
+TEST_F(NormalRun, EnvironmentCheckTakesOnlyTheRunsOwnFolderAndType) {
+    LauncherRun made_up;
+    made_up.pid = 4711;
+    const std::string fixed = "create-environment runtime-type=1 user-data-folder=";
+    const std::string registered = "create-environment runtime-type=0 user-data-folder=";
+    const std::string own_folder = "C:\\Temp\\TarvenHelp-4711-1\\webview";
+
+    const FakeLog right{{fixed + own_folder}};
+    expect_environment_of(made_up, right, 1);
+
+    const FakeLog other_folder{{fixed + "C:\\Temp\\elsewhere\\webview"}};
+    EXPECT_NONFATAL_FAILURE(expect_environment_of(made_up, other_folder, 1), "elsewhere");
+
+    const FakeLog other_type{{registered + own_folder}};
+    EXPECT_NONFATAL_FAILURE(expect_environment_of(made_up, other_type, 1), "runtime-type=0");
+}
+
 TEST_F(NormalRun, ShowsTheHelpAndQuitsOnClose) {
     TARVEN_REQUIRE_WINE("it registers the fake runtime in the registry");
     install_runtime(RuntimeScope::per_user);
@@ -210,9 +255,7 @@
         record.has("browser-arguments: --disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
                    "--autoplay-policy=no-user-gesture-required"));
     EXPECT_EQ(record.starting_with("create-environment runtime-type=0 user-data-folder=").size(), 1u);
-    const std::string environment = record.starting_with("create-environment").front();
-    EXPECT_NE(environment.find("\\TarvenHelp-" + std::to_string(result.pid) + "-"), std::string::npos) << environment;
-    EXPECT_EQ(environment.substr(environment.size() - 8), "\\webview");
+    expect_environment_of(result, record, 0);
     EXPECT_TRUE(record.has("background 255 11 18 32"));
     for (const char* setting :
          {"setting IsStatusBarEnabled=0", "setting AreDefaultContextMenusEnabled=1", "setting IsZoomControlEnabled=0",
@@ -229,9 +272,9 @@
                                  "navigation-starting http://127.0.0.1:", "controller-close"}));
     EXPECT_TRUE(record.in_order(
         {"navigation-starting data:", "navigation-completed data:", "navigation-starting http://127.0.0.1:"}));
-    const std::string first_start = record.starting_with("navigation-starting data:").front();
+    const std::string first_start = first_line_of(record, "navigation-starting data:");
     EXPECT_NE(first_start.find("cancelled=0 window-visible=0"), std::string::npos) << first_start;
-    const std::string help_start = record.starting_with("navigation-starting http://127.0.0.1:").front();
+    const std::string help_start = first_line_of(record, "navigation-starting http://127.0.0.1:");
     EXPECT_NE(help_start.find("/desk/help cancelled=0 window-visible=1"), std::string::npos) << help_start;
 }
 
@@ -295,10 +338,7 @@
     const FakeLog record = log();
     EXPECT_TRUE(record.has("navigation-starting https://example.com/elsewhere cancelled=1 window-visible=1"));
     EXPECT_TRUE(record.has("new-window-requested https://example.com/popup handled=1"));
-    EXPECT_TRUE(record.has("create-environment runtime-type=1 user-data-folder=" +
-                           record.starting_with("create-environment")
-                               .front()
-                               .substr(std::string("create-environment runtime-type=1 user-data-folder=").size())));
+    expect_environment_of(result, record, 1);
 }
 
 // A page that closes itself takes only the web view away: the window stays, empty, until closed.
@@ -360,7 +400,7 @@
         },
         launcher_without_app);
     expect_clean_exit(result);
-    const std::string page = log().starting_with("navigate-to-string failure-page: ").front();
+    const std::string page = first_line_of(log(), "navigate-to-string failure-page: ");
     EXPECT_EQ(page, "navigate-to-string failure-page: Tarven didn't start: " + render_os_error(ERROR_FILE_NOT_FOUND) +
                         ". Close this window and open Tarven Help again.");
 }
